The shape opcodes in the picture player are handled with a lot of repetition. Rounded rectangles, arcs and polygons each spell out the same four-way choice of frame, paint, erase and invert. ShapeOp repeats its test for verbs that draw nothing in every branch, and it picks the rectangle kind twice for one opcode. Please simplify this so that each rule is stated once, because a change to one branch is easily missed in another. Playback, examination and the reported status must stay exactly as they are.

The shape opcodes pass through two layers. ShapeOp reads the operands for a kind, keeps them for a later repeat, and calls the method for that kind. That method goes through WithVerb, which turns a fill into a paint with the fill pattern in the pen. Both layers have picked up repetition that carries no information, and I want to remove it without changing what any picture draws.

The first repetition is in the three shapes that lack an invert call of their own. RRectOp, ArcOp and PolyOp each test v four times, against kFrame, kPaint, kErase and kInvert. Their first three lines differ only in the function name. The fourth line calls InvertArea with a lambda that repeats the paint line. So the rule that inverting such a shape means inverting the area it paints is written out three times, and the paint arguments are written twice in each shape.

The second repetition is in ShapeOp. It computes known as verb <= PictOp::kFill, and then each of its four branches has the line that returns Unknown() when known is false. All Unknown does is set mPartly. Whoever adds a kind has to remember that line and also has to put it after the operand reads.

The rectangle branch has an awkwardness of its own. It handles three kinds together, so it first selects mLastRect, mLastRRect or mLastOval with a nested conditional. It then tests kind three more times to select RectOp, RRectOp or OvalOp. The switch has already made that distinction, so the branch throws the answer away and works it out again.

For the verbs, the natural home of the test is WithVerb, since every shape method goes through it and it already knows about kFill. I put the test ahead of the one for mDraw. That order matters: Examine creates a player that does not draw, and it still has to answer kPartly for a picture that holds verb 5, 6 or 7. If the mDraw test came first, examination would report such a picture as fully drawn while drawing it reported kPartly.

For the four-way choice I turn InvertArea into CallVerb, which takes the verb, a table of three calls and the arguments. When the verb is not kInvert, it calls the table entry for that verb. Otherwise it runs the region code that InvertArea has today, with the paint entry in place of the lambda. The enum gives kFrame, kPaint and kErase the values 0, 1 and 2, so a table in that order can be indexed directly. The argument types are deduced from both the table and the arguments, so a table whose signature does not fit its arguments fails to compile.

I considered keeping InvertArea and adding a separate dispatcher above it. After this change the dispatcher would be its only caller, though, and the lambda would exist only to carry arguments that the dispatcher already holds. One function is shorter and keeps the rule next to its exception. I also considered one table of four entries for every shape, with a null entry for a missing invert. That would move a special case into shapes that have all four calls, so I leave RectOp, OvalOp and RgnOp alone.

In ShapeOp I give the three rectangle kinds a case each. Each case reads its rectangle unless the opcode repeats the last one, and then calls its method. That is three short cases in place of one case with four selections. The kept rectangles stay separate, so an oval between two rectangles still does not affect what the second one repeats.

Take opcode 0x4B, a rounded rectangle with verb 3 and the repeat bit 0x08 set. Today same is true, the conditional selects mLastRRect, known is true, and RRectOp reaches its fourth test, which passes a lambda around PaintRoundRect to InvertArea. With the new lines, the kRRect case skips the read and calls RRectOp with mLastRRect. CallVerb sees kInvert, opens the region, runs entry 1 of the table, which is PaintRoundRect with the same &d, ow and oh, and then inverts the region. The drawing calls come in the same order.

Now take opcode 0x46, a rounded rectangle with verb 6 and a rectangle of its own. Today the rectangle is read into mLastRRect, known is false, and Unknown sets mPartly. With the new lines the rectangle is read into mLastRRect just the same, RRectOp calls WithVerb, and 6 is greater than kFill, which is 4, so mPartly is set and the lambda does not run. The reader ends at the same position, and a later 0x4B repeats the same rectangle. For an arc, both angles are still read before ArcOp is called, so the next opcode is found as before.

Two comments need care. The one in WithVerb says that the tables have four entries, which stops being true once three shapes use tables of three, so it has to mention both. The one about verbs 5 to 7 in ShapeOp still describes a real constraint, namely that operands are read and kept before the verb is judged. I move it to the top of the switch, where it covers every kind.

A test should pin down the parts that could slip. A picture with a rounded rectangle under verb 6, followed by a repeat with verb 3, should give kPartly from both Examine and Draw, and the repeat should invert the rectangle that the first opcode carried. Inverting a rounded rectangle, an arc and a polygon should give the same pixels as today, both into a port with pixels and into a port that records another picture, because the region is built with a different limit in each case. Framing, painting, erasing and filling each of the three shapes would confirm the order of the tables.

@@ -156,12 +156,19 @@
         return points;
     }
 
-    // Runs a shape call with the fill pattern as the pen for verb 4.
+    // Runs a shape call with the fill pattern as the pen for verb 4. Verbs 5 to 7 draw nothing and
+    // leave the picture partly drawn.
     template <class Call>
     void WithVerb(UInt16 verb, Call call) {
+        // Tested before mDraw, so that examining a picture finds these verbs too.
+        if (verb > PictOp::kFill) {
+            mPartly = true;
+            return;
+        }
         if (!mDraw) return;
         // A fill becomes a paint with the fill pattern in the pen, so the calls given to WithVerb
-        // see only frame, paint, erase and invert. That is why their tables have four entries.
+        // see only frame, paint, erase and invert. That is why their tables have four entries, or
+        // three for a shape without an invert call (CallVerb).
         if (verb == PictOp::kFill) {
             StColorPenState pen;
             PenPat(&mFillPat);
@@ -172,16 +179,22 @@
         call(verb);
     }
 
-    // Shapes without an invert call of their own invert the area they paint.
+    // Runs the verb's call for a shape without an invert call of its own. The
+    // calls are indexed by verb: frame, paint, erase. Invert inverts the area
+    // that the shape paints.
     // Drawn, the region is built only where the port can show it; recorded into
     // another picture, it stays whole.
-    template <class Paint>
-    static void InvertArea(Paint paint) {
+    template <class... Args>
+    static void CallVerb(UInt16 verb, void (*const (&calls)[3])(Args...), Args... args) {
+        if (verb != PictOp::kInvert) {
+            calls[verb](args...);
+            return;
+        }
         GrafPort* port = GetQDPort();
         if (port == nullptr) return;
         RgnHandle rgn = NewRgn();
         OpenRgnWithin(port->picture != nullptr ? QDRaster::kWholePlane : QDRaster::ReachableArea(*port));
-        paint();
+        calls[PictOp::kPaint](args...);
         CloseRgn(rgn);
         InvertRgn(rgn);
         DisposeRgn(rgn);
@@ -210,10 +223,9 @@
             // The corner size is scaled on each axis apart, so corners stretch with the rectangle.
             const SInt16 ow = ScaleH(mOvSize.h);
             const SInt16 oh = ScaleV(mOvSize.v);
-            if (v == PictOp::kFrame) FrameRoundRect(&d, ow, oh);
-            if (v == PictOp::kPaint) PaintRoundRect(&d, ow, oh);
-            if (v == PictOp::kErase) EraseRoundRect(&d, ow, oh);
-            if (v == PictOp::kInvert) InvertArea([&] { PaintRoundRect(&d, ow, oh); });
+            static void (*const kCalls[])(const Rect*, SInt16, SInt16) = {FrameRoundRect, PaintRoundRect,
+                                                                          EraseRoundRect};
+            CallVerb(v, kCalls, &d, ow, oh);
         });
     }
 
@@ -221,10 +233,8 @@
         WithVerb(verb, [&](UInt16 v) {
             const Rect d = Map(r);
             // The angles go through unscaled; only the rectangle is mapped.
-            if (v == PictOp::kFrame) FrameArc(&d, start, arc);
-            if (v == PictOp::kPaint) PaintArc(&d, start, arc);
-            if (v == PictOp::kErase) EraseArc(&d, start, arc);
-            if (v == PictOp::kInvert) InvertArea([&] { PaintArc(&d, start, arc); });
+            static void (*const kCalls[])(const Rect*, SInt16, SInt16) = {FrameArc, PaintArc, EraseArc};
+            CallVerb(v, kCalls, &d, start, arc);
         });
     }
 
@@ -232,10 +242,8 @@
         WithVerb(verb, [&](UInt16 v) {
             MacPolygon poly;
             for (const Point& p : points) poly.points.push_back(Map(p));
-            if (v == PictOp::kFrame) FramePoly(&poly);
-            if (v == PictOp::kPaint) PaintPoly(&poly);
-            if (v == PictOp::kErase) ErasePoly(&poly);
-            if (v == PictOp::kInvert) InvertArea([&] { PaintPoly(&poly); });
+            static void (*const kCalls[])(PolyHandle) = {FramePoly, PaintPoly, ErasePoly};
+            CallVerb(v, kCalls, &poly);
         });
     }
 
@@ -680,46 +688,40 @@
         // 0x39 is kind 0x30 with verb 1 and the last shape again; 0x31 is the same with a
         // rectangle of its own.
         const bool same = (op & 0x08) != 0;
-        const bool known = verb <= PictOp::kFill;
+        // Verbs 5 to 7 draw nothing, but the shape is read and kept first, so that the next opcode
+        // is found and a later repeat has its shape. Each kind remembers its own last shape, so an
+        // oval between two rectangles does not change what the second repeats.
         switch (kind) {
             case PictOp::kRect:
+                if (!same) mLastRect = mIn.GetRect();
+                RectOp(verb, mLastRect);
+                return;
             case PictOp::kRRect:
-            case PictOp::kOval: {
-                // Each kind remembers its own last rectangle, so an oval between two rectangles
-                // does not change what the second repeats.
-                Rect& last = kind == PictOp::kRect ? mLastRect : kind == PictOp::kRRect ? mLastRRect : mLastOval;
-                if (!same) last = mIn.GetRect();
-                // Verbs 5 to 7 draw nothing, but the shape is read and kept first, so that the
-                // next opcode is found and a later repeat has its shape.
-                if (!known) return Unknown();
-                if (kind == PictOp::kRect) RectOp(verb, last);
-                if (kind == PictOp::kRRect) RRectOp(verb, last);
-                if (kind == PictOp::kOval) OvalOp(verb, last);
+                if (!same) mLastRRect = mIn.GetRect();
+                RRectOp(verb, mLastRRect);
                 return;
-            }
+            case PictOp::kOval:
+                if (!same) mLastOval = mIn.GetRect();
+                OvalOp(verb, mLastOval);
+                return;
             case PictOp::kArc: {
                 if (!same) mLastArc = mIn.GetRect();
                 // The angles follow even when the rectangle is repeated.
                 const SInt16 start = mIn.GetS16();
                 const SInt16 arc = mIn.GetS16();
-                if (!known) return Unknown();
                 ArcOp(verb, mLastArc, start, arc);
                 return;
             }
             case PictOp::kPoly:
                 if (!same) mLastPoly = GetPolygon();
-                if (!known) return Unknown();
                 PolyOp(verb, mLastPoly);
                 return;
             default:  // regions
                 if (!same) mLastRgn = ReadPictRegion(mIn);
-                if (!known) return Unknown();
                 RgnOp(verb, mLastRgn);
                 return;
         }
     }
-
-    void Unknown() { mPartly = true; }
 
     // A compressed image: a transform, the source rectangle, and an image
     // description followed by the compressed bytes. Formats Qt reads (JPEG above
